Loading the price alerts can lose user data without a word. An entry with an unusable symbol or level is dropped, and the next save writes the file without it. An entry whose side is neither "bid" nor "ask" silently becomes a bid alert. When a whole file is unreadable, its ".bad" copy overwrites the previous one.

A file with entries we cannot use should be kept aside too, while the good alerts still load successfully. Unknown sides should not be guessed, and a few earlier ".bad" copies should survive. Add and Update should refuse an infinite level, which the file cannot hold.

Load treats two kinds of damage very differently. If the file cannot be opened, does not parse or is not an array, it is renamed to ".bad" and Load returns false. If the file parses but one entry in it is unusable, that entry simply isn't pushed into m_alerts, and nothing records that it existed.

The second case loses data because of what Save does. It builds its JSON array purely from m_alerts, and every change to the list is written to the file at once. So a skipped entry survives on disk only until the user adds, toggles or removes some other alert, and then it is gone for good. The header promises that an unreadable file is kept aside so the next save does not lose it, and a partly unusable file deserves the same care.

The side is worse than a dropped entry, because it is misread rather than missed. Load compares the text with "ask" and takes everything else as TAlertSide::Bid. A hand-edited "Ask" therefore becomes a bid alert, which watches the wrong price, and the next save writes "bid" over what the user typed.

Take a file with three entries: EURUSD, "bid", 1.1; GBPUSD, "Ask", 1.25; and USDJPY, "bid" with the level written as the string "150.5". Today the list gets EURUSD and a GBPUSD bid alert at 1.25. USDJPY disappears because toDouble() on a string gives 0, which fails the Level > 0 test. Load returns true, and the next save leaves two entries, one of them wrong.

With the new code the same file gives one alert, EURUSD, and Load still returns true. The other two entries are refused, so the whole file is copied to ".bad" before any save can shrink it. Whoever wonders where the GBPUSD alert went can find the original text there.

I considered returning false for a partly usable file, but the alerts that were read are good, and false today goes with an empty list. Carrying the refused entries in memory and writing them back on every save would also work, but it needs state the class doesn't have, and they would then sit in the file forever. Copying the file once at load time is simpler and reuses a convention that already exists.

The difference between copying and moving matters. An unreadable file is moved, as today, so that the next load starts from a missing file. A partly usable file has to stay in place, because its good alerts live there and Load does not save. KeepAside therefore takes a flag that chooses between the two.

Once more files are kept aside, the single ".bad" slot becomes a weakness of its own. The present code removes the existing ".bad" before renaming, so a second damaged file destroys the evidence of the first. I keep three copies: ".bad" remains the newest, and the older ones become ".bad1" and ".bad2". If ".bad" exists and a truncated file such as "[{" is loaded, today only the truncated text remains; with the change the old copy moves to ".bad1" and the truncated text becomes ".bad". When all three names are taken, the oldest copy is removed, so the folder does not fill up.

Rotation creates a trap of its own. A file with one refused entry stays where it is, so if the user never edits an alert, each start finds the same damage. Blind rotation would fill all three slots with identical copies and push out the useful ones. KeepAside therefore compares the file with the newest copy first. If they match, it leaves the copies alone, and in the moving case it only removes the original, whose content is already safe in ".bad".

A file that cannot be opened can't be compared, so SameContent returns false and the rename is attempted as it is now. If the rename or copy itself fails, for example in a read-only folder, Load has no way to report it, and that limit exists today as well. The search for the first free name also means that a gap among the copies is filled before anything old is deleted.

What counts as usable needs one definition, because Load, Add and Update each spell out the symbol and level test separately. ValidAlert holds it now, and it also requires a finite level. Today Add accepts infinity, since it is greater than 0, but JSON has no infinity and Qt writes null in its place. The next load reads that as 0 and drops the alert. Refusing the level at once, with 0 from Add and false from Update, is more honest than accepting an alert that cannot survive a restart. NaN is still refused, because a comparison with it is false.

I keep the tolerant defaults where they do no harm. A missing side still means bid, and "enabled" and "armed" still count as true when they are absent. The key names and value types on disk do not change, so existing files load as before; moving them into ToJson and FromJson just puts the writing and reading of an entry side by side. Each entry still takes the next number from m_nextId whether it is used or not, so the ids given to good alerts do not shift either.

The callers need no change. The explorer only sets the file name and switches the watch around it, and the alert panel works through Update, SetEnabled, Rearm and Remove, which keep their signatures. Its dialog probably never produces an infinite level, so the stricter check should not show up there.

Tests should pin down the three-entry file: Load returns true, Count() is 1, the original file is untouched and ".bad" holds the same bytes. Loading it again must not create ".bad1". Two different unreadable files in a row should leave the second in ".bad" and the first in ".bad1", with Load false both times. A missing side should still load as bid, and Add with an infinite level should return 0 and leave Count() alone.

@@ -5,11 +5,14 @@
  * one m_slots entry per symbol, sorted by key and carrying the symbol's last bid and ask.
  * TickUpdate binary-searches the tick's slot and compares each live alert against the previous and
  * current price. It disarms crossed alerts through Fire, commits once, and emits Fired for each
- * one. Watch replaces any earlier tick subscription held in m_watch.
+ * one. Watch replaces any earlier tick subscription held in m_watch. Load keeps a damaged file aside
+ * under a ".bad" name: an unreadable file is moved there, and a file with some unusable entries is
+ * copied there, because the next save writes only the alerts that were loaded.
  */
 #include "session/PriceAlerts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include "core/ToolsUtils.h"
@@ -43,12 +47,100 @@
     return key;
 }
 
+// What the list accepts, from a caller as well as from the file.
+bool ValidAlert(const TPriceAlert& a)
+{
+    // Level > 0 is false for NaN. An infinite level has no JSON form: it would be written as null
+    // and be lost on the next load.
+    return !a.Symbol.empty() && a.Level > 0 && std::isfinite(a.Level);
+}
+
+// One alert as the file holds it. The id is not written.
+QJsonObject ToJson(const TPriceAlert& a)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("symbol"), QString::fromStdString(a.Symbol));
+    o.insert(QStringLiteral("side"), a.Side == TAlertSide::Ask ? QStringLiteral("ask") : QStringLiteral("bid"));
+    o.insert(QStringLiteral("level"), a.Level);
+    o.insert(QStringLiteral("enabled"), a.Enabled);
+    o.insert(QStringLiteral("armed"), a.Armed);
+    o.insert(QStringLiteral("firedAt"), static_cast<double>(a.FiredAt));
+    o.insert(QStringLiteral("firedPrice"), a.FiredPrice);
+    return o;
+}
+
+// Fills everything but the id from one entry of the file. False when the entry gives no usable
+// alert.
+bool FromJson(const QJsonValue& value, TPriceAlert& a)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject o = value.toObject();
+    // A missing side counts as bid. An unknown one is refused, since a guess could watch the
+    // wrong price.
+    const QJsonValue side = o.value(QStringLiteral("side"));
+    const bool ask = side.toString() == QStringLiteral("ask");
+    if (!ask && !side.isUndefined() && side.toString() != QStringLiteral("bid"))
+        return false;
+    a.Side = ask ? TAlertSide::Ask : TAlertSide::Bid;
+    a.Symbol = o.value(QStringLiteral("symbol")).toString().toStdString();
+    a.Level = o.value(QStringLiteral("level")).toDouble();
+    // Missing "enabled" and "armed" keys count as true.
+    a.Enabled = o.value(QStringLiteral("enabled")).toBool(true);
+    a.Armed = o.value(QStringLiteral("armed")).toBool(true);
+    a.FiredAt = static_cast<qint64>(o.value(QStringLiteral("firedAt")).toDouble());
+    a.FiredPrice = o.value(QStringLiteral("firedPrice")).toDouble();
+    return ValidAlert(a);
+}
+
 bool Crossed(double prev, double now, double level)
 {
     // The previous price must lie strictly on one side, and the new one may touch the level. With
     // a level of 1.1000, a move from 1.0990 to 1.1000 fires, but a later move from 1.1000 to
     // 1.1010 does not.
     return (prev < level && now >= level) || (prev > level && now <= level);
+}
+
+// How many damaged files are kept beside the alert file.
+constexpr int kAsideCopies = 3;
+
+// The newest copy ends in ".bad", the older ones in ".bad1" and ".bad2".
+QString AsideName(const QString& fileName, int age)
+{
+    const QString newest = fileName + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QString::number(age);
+}
+
+// False as well when either file cannot be opened.
+bool SameContent(const QString& fileA, const QString& fileB)
+{
+    QFile a(fileA);
+    QFile b(fileB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Keeps the file as the newest copy. With move the file itself goes there, otherwise it stays in
+// place.
+void KeepAside(const QString& fileName, bool move)
+{
+    // A file left in place is found damaged again at every load. It must not push out the older
+    // copies each time.
+    if (SameContent(fileName, AsideName(fileName, 0))) {
+        if (move)
+            QFile::remove(fileName);
+        return;
+    }
+    // The copies shift up to the first free name. When every name is taken, the oldest copy goes.
+    int last = 0;
+    while (last < kAsideCopies - 1 && QFile::exists(AsideName(fileName, last)))
+        ++last;
+    QFile::remove(AsideName(fileName, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(AsideName(fileName, age - 1), AsideName(fileName, age));
+    if (move)
+        QFile::rename(fileName, AsideName(fileName, 0));
+    else
+        QFile::copy(fileName, AsideName(fileName, 0));
 }
 
 } // namespace
@@ -87,31 +179,24 @@
         file.close();
         ok = ok && error.error == QJsonParseError::NoError && doc.isArray();
         if (ok) {
+            bool skipped = false;
             for (const auto& v : doc.array()) {
-                const QJsonObject o = v.toObject();
                 TPriceAlert a;
                 // Ids are not read from the file; each load numbers the alerts anew from m_nextId.
                 a.Id = m_nextId++;
-                a.Symbol = o.value(QStringLiteral("symbol")).toString().toStdString();
-                a.Side = o.value(QStringLiteral("side")).toString() == QStringLiteral("ask") ? TAlertSide::Ask
-                                                                                             : TAlertSide::Bid;
-                a.Level = o.value(QStringLiteral("level")).toDouble();
-                // Missing "enabled" and "armed" keys count as true.
-                a.Enabled = o.value(QStringLiteral("enabled")).toBool(true);
-                a.Armed = o.value(QStringLiteral("armed")).toBool(true);
-                a.FiredAt = static_cast<qint64>(o.value(QStringLiteral("firedAt")).toDouble());
-                a.FiredPrice = o.value(QStringLiteral("firedPrice")).toDouble();
-                // Entries without a symbol or a positive level are dropped, and the load still
-                // reports success.
-                if (!a.Symbol.empty() && a.Level > 0)
+                if (FromJson(v, a))
                     m_alerts.push_back(std::move(a));
+                else
+                    skipped = true;
             }
+            // The next save writes only the alerts in the list, so a file with skipped entries is
+            // copied aside first. The load still reports success.
+            if (skipped)
+                KeepAside(m_fileName, false);
         } else {
-            // The unreadable file replaces any earlier ".bad" copy. The list stays empty and Load
-            // returns false.
+            // The unreadable file is moved aside. The list stays empty and Load returns false.
             m_alerts.clear();
-            QFile::remove(m_fileName + QStringLiteral(".bad"));
-            QFile::rename(m_fileName, m_fileName + QStringLiteral(".bad"));
+            KeepAside(m_fileName, true);
         }
     }
     // The index is rebuilt and Changed emitted on failure too; Load does not save, so the file on
@@ -127,17 +212,8 @@
     if (m_fileName.isEmpty())
         return false;
     QJsonArray list;
-    for (const TPriceAlert& a : m_alerts) {
-        QJsonObject o;
-        o.insert(QStringLiteral("symbol"), QString::fromStdString(a.Symbol));
-        o.insert(QStringLiteral("side"), a.Side == TAlertSide::Ask ? QStringLiteral("ask") : QStringLiteral("bid"));
-        o.insert(QStringLiteral("level"), a.Level);
-        o.insert(QStringLiteral("enabled"), a.Enabled);
-        o.insert(QStringLiteral("armed"), a.Armed);
-        o.insert(QStringLiteral("firedAt"), static_cast<double>(a.FiredAt));
-        o.insert(QStringLiteral("firedPrice"), a.FiredPrice);
-        list.append(o);
-    }
+    for (const TPriceAlert& a : m_alerts)
+        list.append(ToJson(a));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(m_fileName);
@@ -157,8 +233,8 @@
 
 int TPriceAlerts::Add(TPriceAlert alert)
 {
-    // Written as !(Level > 0) so that NaN is rejected as well.
-    if (alert.Symbol.empty() || !(alert.Level > 0))
+    // The same test as for an entry of the file, so an accepted alert can be loaded again.
+    if (!ValidAlert(alert))
         return 0;
     alert.Id = m_nextId++;
     // Whatever the caller passed, a new alert starts armed with no firing recorded.
@@ -173,7 +249,7 @@
 bool TPriceAlerts::Update(const TPriceAlert& alert)
 {
     const int i = IndexOf(alert.Id);
-    if (i < 0 || alert.Symbol.empty() || !(alert.Level > 0))
+    if (i < 0 || !ValidAlert(alert))
         return false;
     TPriceAlert& a = m_alerts[static_cast<std::size_t>(i)];
     // A change of symbol, side or level arms the alert again. Toggling Enabled alone does not, and
